The load bench reports its figures only as sentences on standard output, so comparing runs, or plotting them over user counts, means picking numbers out of prose by hand. Add a `--csv FILE` option that also appends the figures to a file: one row per server measured and user count, with the connection count and RRS share they were taken with. Column names should head the file when it starts empty, so repeated runs can share it. A file that cannot be opened should stop the bench before any measuring. Without the option, the output stays as it is.

The bench already holds its results in a structured form. `runOne` gets a `Figures` for our server and, when the peer runs, a pair of them for the two durability settings. Each one goes to `print`, and the comparison goes to `printRatio`, which writes a sentence with `std::printf`. After that the values are gone. Someone who wants to see how p99 moves between two user counts, or between two builds, has to parse text that is worded for a person.

What I want is a second way out for the same `Figures`, not a new measurement. A file fits better than a switch that changes standard output, because the readable lines are still useful while a long run is going on. It also leaves anyone who runs the bench without the option with exactly the lines they get now. I add the rows in `runOne`, next to the existing `print` calls, since that is where the figures, the user count and the options are all at hand.

Each row carries `connections` and `rrsPercent` as well as the user count. Rows from several runs end up in one file, and a request rate taken with 8 connections means little beside one taken with 64 if the row does not say which is which. The reports, pages and failures are there too, so a run that lost clients can be recognised. For the server column I use the short fixed names `ours`, `peer-everysec` and `peer-always`. They contain no commas, so nothing needs quoting, and they are easier to filter on than the display labels passed to `print`.

Opening the file belongs in `main`, right after the arguments are parsed. If each row opened the file itself, a mistyped folder would only show up after the first user count had been seeded and driven, which can be a long wait. With the open in `main`, a failed `std::fopen` prints the path on standard error and returns 1 before the loop that calls `runOne`. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, and `Options` only borrows the raw pointer. A null pointer there means that no rows are wanted.

The file is opened in append mode, so earlier rows survive. To decide on the column names I seek to the end and ask `std::ftell` for the position. An empty or newly created file gives 0 and gets the names, while a file with earlier rows gives a larger number and gets only new rows. Something that cannot seek, such as a pipe, gives -1 and therefore no names, which I accept. I do not check that an existing file has the same columns.

Every row is flushed as soon as it is written. With `--users 10000,1000000`, the row for 10000 is then handed to the system before the much longer second round begins, and interrupting that round does not lose it. If the flush fails, for instance on a full disk, a line on standard error says so and the bench carries on, because the figures still appear on standard output.

As an example, suppose our server at 10000 users, with 8 connections and an RRS share of 20, yields 5123.4 requests per second from 4000 reports and 16000 pages without failures. Today `--csv out.csv` is an unknown option, and those values exist only in the printed sentence. With the option, a new `out.csv` gets the column names and then a row that begins `10000,ours,8,20,5123,4000,16000,0`, followed by the six latencies in microseconds with one decimal. A second run on the same file adds only its rows.

With `--no-peer`, `runOne` returns early, so our row has to be written before that check. When the peer cannot run, `runPeer` gives nothing and its two rows are simply absent, which is better than rows of zeros. A check by hand should pin down that the column names and a row have the same 14 fields, that the names appear once after two runs, and that a path in a missing folder exits with 1 before seeding.

@@ -3,7 +3,10 @@
 // sorted-set server (redis-server) when one is installed.
 //
 //   server_load [--users 10000,1000000] [--requests 20000] [--seconds 20] [--connections 8] [--rrs-percent
-//   20] [--db-dir DIR] [--load-threads N] [--no-peer]
+//   20] [--db-dir DIR] [--load-threads N] [--no-peer] [--csv FILE]
+//
+// With --csv the figures are also appended to FILE, a row per server and user count; its "server" column
+// says ours, peer-everysec or peer-always. An empty file gets the column names first.
 //
 // For each user count it seeds a SQLite file (every user with a run on the day, month and all-time board),
 // times the server's start on it (open, load, index), then drives it over loopback from its own clients,
@@ -315,6 +318,7 @@
     fs::path dbDir; // empty: a fresh folder per run, removed after it
     bool peer = true;
     unsigned loadThreads = 0; // 0: the store's default
+    std::FILE* csv = nullptr; // gets a row per server and user count; null: none wanted
 };
 
 struct Figures {
@@ -400,6 +404,24 @@
         "p99 %.0f | report p50 %.0f p99 %.0f | page p50 %.0f p99 %.0f\n",
         users, who, f.requestsPerSecond, f.reports, f.pages, f.failures, f.allP50, f.allP99, f.rrsP50,
         f.rrsP99, f.rrgpP50, f.rrgpP99);
+}
+
+// The columns of appendCsv's rows, in their order.
+constexpr const char* kCsvColumns =
+    "users,server,connections,rrs_percent,requests_per_second,reports,pages,failed,"
+    "all_p50_us,all_p99_us,report_p50_us,report_p99_us,page_p50_us,page_p99_us";
+
+// Adds the figures to the CSV file, when there is one; flushed, so an interrupted run keeps its rows.
+void appendCsv(const Options& options, std::int32_t users, const char* who, const Figures& f) {
+    if (options.csv == nullptr) {
+        return;
+    }
+    std::fprintf(options.csv, "%d,%s,%d,%d,%.0f,%zu,%zu,%zu,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f\n", users, who,
+                 options.connections, options.rrsPercent, f.requestsPerSecond, f.reports, f.pages, f.failures,
+                 f.allP50, f.allP99, f.rrsP50, f.rrsP99, f.rrgpP50, f.rrgpP99);
+    if (std::fflush(options.csv) != 0) {
+        std::fprintf(stderr, "users %d: the CSV row for %s could not be written\n", users, who);
+    }
 }
 
 // Our figures over the peer's: above 1 is more requests per second, or a longer wait.
@@ -566,10 +588,13 @@
 void runOne(const Options& options, std::int32_t users) {
     const Figures ours = runOurs(options, users);
     print(users, "zelvaran-server (fsync)", ours);
+    appendCsv(options, users, "ours", ours);
     if (!options.peer) {
         return;
     }
     if (const auto peer = runPeer(options, users)) {
+        appendCsv(options, users, "peer-everysec", peer->first);
+        appendCsv(options, users, "peer-always", peer->second);
         print(users, "redis everysec", peer->first);
         print(users, "redis always (fsync)", peer->second);
         printRatio(users, "redis everysec", ours, peer->first);
@@ -598,8 +623,23 @@
         ->check(CLI::Range(0, 64));
     bool noPeer = false;
     app.add_flag("--no-peer", noPeer, "leave out the in-memory sorted-set server");
+    fs::path csvFile;
+    app.add_option("--csv", csvFile, "append the figures to this file, a row per server and user count");
     CLI11_PARSE(app, argc, argv);
     options.peer = !noPeer;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, &std::fclose);
+    if (!csvFile.empty()) {
+        csv.reset(std::fopen(csvFile.c_str(), "a"));
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s to append the figures\n", csvFile.c_str());
+            return 1;
+        }
+        std::fseek(csv.get(), 0, SEEK_END);
+        if (std::ftell(csv.get()) == 0) {
+            std::fprintf(csv.get(), "%s\n", kCsvColumns);
+        }
+        options.csv = csv.get();
+    }
     spdlog::set_level(spdlog::level::warn);
     std::signal(SIGPIPE, SIG_IGN);
     for (const std::int32_t users : options.users) {
